The period checks in w_tjdgy::cb_1_clicked are harder to read than they need to be: the same refusal steps are written out three times, and the date order is judged by the sign of a day count. Make them plainer, so they are easier to maintain, with accepted periods, messages and focus unchanged.

When a period is chosen, cb_1_clicked can refuse it for three reasons: the start is no date, the end is no date, or the end lies before the start. Each branch shows a box titled 错误! with the stop sign, calls journal::focus_all on a field and returns. Only the text and the field differ, but the whole sequence is repeated. The order test is start.daysTo(end) < 0, so a reader has to know which way daysTo counts, and the comment above it explains the results 0 and -1 for that reason.

I move the box and the focus call into one small file-local function that takes the reason and the field. The return stays in each branch, because the handler itself has to stop there. A function that also parses the field would remove more repetition, but it would have to report failure to the handler, which would still need a check after each call. The format text therefore stays written at both validity checks, next to the condition it explains. QDate has its own ordering, so the last condition becomes end < start, and the comment no longer needs to mention day counts.

Both dates are already known to be valid when their order is tested, so the two comparisons agree. For 2024-03-05 to 2024-03-04, daysTo gives -1 and the period is refused; with the new condition, end < start is true and it is refused with the same text and focus in sle_8. For 2024-03-05 to 2024-03-05, daysTo gives 0 and end < start is false, so both forms accept a one-day period. The caption 起始日期 still fails the validity check and leads back to sle_7.

A test should pin down the three refusals using the scripted message boxes: the title, text and icon of each, and the field that is focused afterwards. It should also cover equal dates, since that boundary is the easiest to get wrong when a comparison is rewritten. The box must still come before the focus call, so the new function keeps that order.

@@ -183,6 +183,13 @@
     setcurrentdirectorya(current_dir);
 }
 
+// Says why the entered period is refused and puts the focus into the field to correct.
+static void refuse_period(const QString& reason, QLineEdit* field)
+{
+    rt::messagebox("错误!", reason, rt::Icon::StopSign);
+    journal::focus_all(field);
+}
+
 void w_tjdgy::cb_1_clicked()
 {
     // Left empty, it stands for all postings; it is filled only after both dates and their order
@@ -194,21 +201,17 @@
         // The field starts with the caption 起始日期, which is no date, so choosing the period without
         // entering a start is refused here. The end date is handled the same way.
         if (!start.isValid()) {
-            rt::messagebox("错误!", "输入日期错误!请输入 yyyy-mm-dd 格式!", rt::Icon::StopSign);
-            journal::focus_all(sle_7);
+            refuse_period("输入日期错误!请输入 yyyy-mm-dd 格式!", sle_7);
             return;
         }
         const QDate end = journal::parse_date(sle_8->text());
         if (!end.isValid()) {
-            rt::messagebox("错误!", "输入日期错误!请输入 yyyy-mm-dd 格式!", rt::Icon::StopSign);
-            journal::focus_all(sle_8);
-            return;
-        }
-        // Equal dates give 0 and are accepted as a one-day period; 2024-03-05 to 2024-03-04 gives
-        // -1 and is refused.
-        if (start.daysTo(end) < 0) {
-            rt::messagebox("错误!", "输入日期错误!终止日期应该 >= 起始日期!", rt::Icon::StopSign);
-            journal::focus_all(sle_8);
+            refuse_period("输入日期错误!请输入 yyyy-mm-dd 格式!", sle_8);
+            return;
+        }
+        // Equal dates are accepted as a one-day period; 2024-03-05 to 2024-03-04 is refused.
+        if (end < start) {
+            refuse_period("输入日期错误!终止日期应该 >= 起始日期!", sle_8);
             return;
         }
         period = journal::GuidePeriod{start, end};
